The application window tests check that settings and safety choices reach the stored defaults, but they read them back only from the application that made them. A choice that is stored and then lost, or ignored when the next window is built, would go unnoticed. Extend the tests to cover a following run: the settings window shows the earlier choices, restored certificate thresholds still limit each other, a context's safety level returns and can be set back, and a second start opens no window and sends the cluster no request. Program behaviour stays as it is.

The settings test moves both thresholds, picks "Relaxed" and picks the first entry of "Count as stuck after". It then reads keys such as `dorvane.certWarningDays` through the `defaults` reference of the application that has just written them. That proves the widgets are wired to the store. It does not prove that a user who quits and comes back finds the choices again, which is what storing them is for.

The gap matters because of how `UserDefaults` works. Its setters change the values in memory at once, and the file is written later on a thread of its own. A read from the same object therefore succeeds whether or not anything has reached the disk. The last part of the settings test has a similar limit: calling `openSettings()` again returns the same window, so its widgets are never filled from stored values.

The safety commands have the same hole. In two tests `safetyRelaxed` is triggered, and the session and the checked menu item are read straight afterwards. One of them even says in its comment that the picker stores the level for its context, yet no check follows up the storing. A session that only changed its own field would satisfy both tests.

I want a real second run, so the fixture has to end one application and start another on the same folder. Calling `makeApp()` twice is not enough. It builds the new `DorvaneApp` before the assignment to `app` destroys the old one, so the second application could read the file while the first still has values to write. The quitting step therefore has to come first and be separate from the start.

Quitting flushes the defaults, checks that `writeError()` is empty, resets `app` and then runs the loop until the server has no open watches. The `UserDefaults` destructor also writes what is pending, but a session's environment holds the store through a shared pointer. A session that is still finishing its teardown might keep the store alive past the reset. An explicit `flush()` removes that doubt, and a failed write is reported where it happens instead of as a puzzling value in the next run.

An alternative is to construct a second `UserDefaults` on `defaults.json` and compare keys. That would be quicker, but it would only test the store. It would not notice a settings window that ignores the stored values, or a session that starts at its default level. Starting the application again exercises the file, the store and the views that read it, and it needs nothing beyond what `ShellBench` already offers.

Take the warning threshold as an example. At present the test steps it to 365 and ends with `integerValue("dorvane.certWarningDays")` giving 365 from memory. With the second run, the new window's spin box has to read "Warning under 365 days" and the critical one "Critical under 28 days". If the file were never written, the present check would still pass, while the new window would fall back to 28 and 7 and the test would fail.

The stuck-deletion choice needs care because its value is zero. I keep the fallback of -1 for the read in the next run, so a missing key gives -1 and a restored choice gives 0.0. I do not ask again whether the JSON value is a double after the reload, because the typed read accepts a stored integer as well and the user would see no difference. For the combo box I compare the index with 0, since that is the entry the test picked.

The limits between the thresholds deserve a test of their own. After the first test's changes the warning value is 365, which is also the upper limit, so it says little about a restored bound. I step the warning from 28 down to 20 and the critical value from 7 up to 12. In the next run, forty steps up must leave critical at 20, and forty steps down must leave warning at 20. If the window took its limits from the defaults 28 and 7, critical would run on to 28.

For the safety level I use three runs. The first remembers the initial level, requires that it is not `relaxed`, and triggers `safetyRelaxed`. The second must open the same context with `relaxed` in the session and in the menu, and then triggers `safetyGuarded`. The third must be back at the initial level. Without the way back, a store that kept the first choice and ignored later ones would pass.

Menu state follows the focus and the connection a little later, and triggering a disabled `QAction` does nothing. The helper that opens the window therefore waits for focus, for the connection and for `safetyGuarded` to be enabled before it hands the window over. It returns null if any of these does not happen, and each caller asserts on that. The checked state in a new run is waited for too, because it may settle just after the item is enabled.

In the two existing safety tests I add only a check that the context's key is present. The key format, `dorvane.safetyLevel.` followed by the context name, is the one `UserDefaults` documents. I check presence and leave the encoding alone, since the three-run test already shows that the value can be read back. In the case with no focused window, this also shows that the choice was stored for the cluster window's own context.

The existing start test covers a first start on a folder with no stored defaults. A start after a run that had a connected window is more interesting, because a stored choice could tempt the application into reopening or reconnecting something. That test has to quit first, let late requests arrive for 300 milliseconds, clear the server's record and only then start again. This is why quitting and restarting are separate helpers. It also checks that the stored key is there, so the second start really had the earlier defaults.

The lookup of the "Relaxed" radio button, with its fallback to the visible text, is now needed in both runs, so it moves into the fixture with the same order of attempts. One hazard remains for whoever extends these tests: after a restart, every window, session and `defaults` reference from the earlier application is dangling. I say so at the helper, copy the context name and key into strings beforehand, and take every widget afresh from the new application.

@@ -3,7 +3,9 @@
  * reference and which menu commands are on offer. The tests act through menu actions and widgets
  * found by name, then read the result from the window, the session or the stored defaults. Which
  * commands are enabled depends on the window in focus and on its connection; both change
- * asynchronously, so a test waits for them before it looks at an action.
+ * asynchronously, so a test waits for them before it looks at an action. What the user chose has to
+ * hold in the next run as well, so some tests quit the application and start another one on the
+ * same defaults file.
  */
 #include "Dorvane/shell/ui/DorvaneApp.h"
 
@@ -19,12 +21,62 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace dorvane::shell;
 using namespace dorvane::shell::testing;
 
-class ApplicationWindowsTest : public ShellBench {};
+class ApplicationWindowsTest : public ShellBench {
+protected:
+    /// Ends the running application. Every reference and pointer taken from it dangles afterwards.
+    void quitApp()
+    {
+        // A session that is still finishing may keep the store alive past the reset, so the
+        // pending values are written here and not left to the store's destructor.
+        app->services().defaults().flush();
+        EXPECT_FALSE(app->services().defaults().writeError().has_value());
+        app.reset();
+        runUntil([&] { return server.openWatches() == 0; }, 10000);
+    }
+
+    /// Quits and starts the next application on the same kubeconfig and defaults file.
+    dorvane::shell::ui::DorvaneApp& restartApp()
+    {
+        quitApp();
+        return makeApp();
+    }
+
+    /// The default context's window, in front and connected, once the menus act on it; null when
+    /// it does not get there.
+    dorvane::shell::ui::ClusterWindow* openInFront(dorvane::shell::ui::DorvaneApp& application)
+    {
+        auto* window = openDefault(application);
+        if (!window || !focus(window) || !runUntil([&] { return connected(*window); }))
+            return nullptr;
+        if (!runUntil([&] { return application.action(MenuCommand::safetyGuarded)->isEnabled(); }))
+            return nullptr;
+        return window;
+    }
+
+    /// The key under which the safety level of the window's context is stored.
+    static std::string safetyKey(const dorvane::shell::ui::ClusterWindow& window)
+    {
+        return "dorvane.safetyLevel." + window.context();
+    }
+
+    /// The radio button of that accessible name, else the one with that visible text.
+    static QRadioButton* radioButton(QWidget* settings, const QString& name)
+    {
+        if (auto* named = findByName<QRadioButton>(settings, name))
+            return named;
+        for (auto* button : settings->findChildren<QRadioButton*>())
+            if (button->text() == name)
+                return button;
+        return nullptr;
+    }
+};
 
 TEST_F(ApplicationWindowsTest, SettingsStepsBoundEachOtherAndChoicesAreStored)
 {
@@ -58,13 +110,7 @@
     EXPECT_EQ(defaults.integerValue("dorvane.certWarningDays"), 365);
     EXPECT_EQ(defaults.integerValue("dorvane.certCriticalDays"), 28);
 
-    auto* relaxed = findByName<QRadioButton>(settings, "Relaxed");
-    // Falls back to the visible text when no radio button is found under that name.
-    if (!relaxed) {
-        for (auto* button : settings->findChildren<QRadioButton*>())
-            if (button->text() == "Relaxed")
-                relaxed = button;
-    }
+    auto* relaxed = radioButton(settings, "Relaxed");
     ASSERT_NE(relaxed, nullptr);
     // On the indicator: the button is as wide as the form's column, its text is not.
     QTest::mouseClick(relaxed, Qt::LeftButton, {}, QPoint(8, relaxed->height() / 2));
@@ -84,6 +130,53 @@
 
     application.openSettings();
     EXPECT_EQ(application.settingsWindow(), settings) << "one settings window";
+
+    // The next run has only the file to build its settings window from.
+    auto& next = restartApp();
+    next.openSettings();
+    auto* restored = next.settingsWindow();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(findByName<QSpinBox>(restored, "Warning threshold")->text(), "Warning under 365 days");
+    EXPECT_EQ(findByName<QSpinBox>(restored, "Critical threshold")->text(), "Critical under 28 days");
+    relaxed = radioButton(restored, "Relaxed");
+    ASSERT_NE(relaxed, nullptr);
+    EXPECT_TRUE(relaxed->isChecked());
+    EXPECT_EQ(findByName<QLabel>(restored, "Safety note")->text(),
+              "Destructive actions confirm once; Alt-click bypasses the confirm.");
+    EXPECT_EQ(findByName<QComboBox>(restored, "Count as stuck after")->currentIndex(), 0);
+    EXPECT_EQ(next.services().defaults().doubleValue("dorvane.stuckDeleteThresholdSeconds", -1), 0.0);
+    saveScreenshot(restored, "settings-next-run");
+}
+
+TEST_F(ApplicationWindowsTest, StoredThresholdsBoundEachOtherInTheNextRun)
+{
+    auto& first = makeApp();
+    first.openSettings();
+    ASSERT_NE(first.settingsWindow(), nullptr);
+    auto* warning = findByName<QSpinBox>(first.settingsWindow(), "Warning threshold");
+    auto* critical = findByName<QSpinBox>(first.settingsWindow(), "Critical threshold");
+    ASSERT_TRUE(warning && critical);
+    // From 28 down to 20 and from 7 up to 12, so that neither value is a default any more.
+    for (int i = 0; i < 8; ++i)
+        warning->stepDown();
+    for (int i = 0; i < 5; ++i)
+        critical->stepUp();
+
+    auto& next = restartApp();
+    next.openSettings();
+    ASSERT_NE(next.settingsWindow(), nullptr);
+    warning = findByName<QSpinBox>(next.settingsWindow(), "Warning threshold");
+    critical = findByName<QSpinBox>(next.settingsWindow(), "Critical threshold");
+    ASSERT_TRUE(warning && critical);
+    EXPECT_EQ(warning->text(), "Warning under 20 days");
+    EXPECT_EQ(critical->text(), "Critical under 12 days");
+    // A limit still taken from the default would let critical run on to 28.
+    for (int i = 0; i < 40; ++i)
+        critical->stepUp();
+    EXPECT_EQ(critical->value(), 20) << "critical stops at the restored warning threshold";
+    for (int i = 0; i < 40; ++i)
+        warning->stepDown();
+    EXPECT_EQ(warning->value(), 20) << "warning stops at the critical threshold";
 }
 
 TEST_F(ApplicationWindowsTest, TheShortcutReferenceListsEveryMenuShortcutAndEscapeClosesItThere)
@@ -163,6 +256,7 @@
     ASSERT_TRUE(runUntil([&] { return application.action(MenuCommand::safetyGuarded)->isEnabled(); }));
     EXPECT_TRUE(application.action(MenuCommand::safetyGuarded)->isChecked());
     application.action(MenuCommand::safetyRelaxed)->trigger();
+    EXPECT_TRUE(application.services().defaults().contains(safetyKey(*window))) << "stored for the window's context";
     // Read from the session itself, which shows that the command reached the cluster window
     // although no window had the focus.
     EXPECT_EQ(window->session()->safetyLevel(), dorvane::SafetyLevel::relaxed);
@@ -197,8 +291,37 @@
     // The safety picker acts on the window in front and stores the level for its context.
     ASSERT_TRUE(focus(window));
     application.action(MenuCommand::safetyRelaxed)->trigger();
+    EXPECT_TRUE(application.services().defaults().contains(safetyKey(*window)));
     EXPECT_EQ(window->session()->safetyLevel(), dorvane::SafetyLevel::relaxed);
     EXPECT_TRUE(application.action(MenuCommand::safetyRelaxed)->isChecked());
+}
+
+TEST_F(ApplicationWindowsTest, TheSafetyLevelOfAContextReturnsInTheNextRunAndCanBeSetBack)
+{
+    auto& first = makeApp();
+    auto* window = openInFront(first);
+    ASSERT_NE(window, nullptr);
+    // Copies, because the window goes with its application.
+    const std::string context = window->context();
+    const auto initial = window->session()->safetyLevel();
+    ASSERT_NE(initial, dorvane::SafetyLevel::relaxed);
+    first.action(MenuCommand::safetyRelaxed)->trigger();
+
+    auto& second = restartApp();
+    window = openInFront(second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->context(), context);
+    EXPECT_EQ(window->session()->safetyLevel(), dorvane::SafetyLevel::relaxed);
+    EXPECT_TRUE(runUntil([&] { return second.action(MenuCommand::safetyRelaxed)->isChecked(); }));
+    EXPECT_FALSE(second.action(MenuCommand::safetyGuarded)->isChecked());
+    second.action(MenuCommand::safetyGuarded)->trigger();
+
+    // The later choice has to replace the stored one, not only the level of the running session.
+    auto& third = restartApp();
+    window = openInFront(third);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->session()->safetyLevel(), initial);
+    EXPECT_TRUE(runUntil([&] { return third.action(MenuCommand::safetyGuarded)->isChecked(); }));
 }
 
 TEST_F(ApplicationWindowsTest, StartingContactsNothingButTheSessionsOwnConnect)
@@ -215,4 +338,25 @@
     EXPECT_EQ(application.clusterWindowCount(), 0u);
 }
 
+TEST_F(ApplicationWindowsTest, AStartAfterAConnectedRunOpensNoWindowAndContactsNothing)
+{
+    auto& first = makeApp();
+    auto* window = openInFront(first);
+    ASSERT_NE(window, nullptr);
+    const std::string key = safetyKey(*window);
+    first.action(MenuCommand::safetyRelaxed)->trigger();
+    quitApp();
+    // Requests of the first run may still arrive at the server, so they get time to do so before
+    // the record is dropped.
+    runFor(300);
+    server.clearRequests();
+
+    auto& next = makeApp();
+    runFor(300);
+    EXPECT_TRUE(next.services().defaults().contains(key)) << "the defaults of the first run are in use";
+    EXPECT_TRUE(server.requests().empty()) << "a stored choice opens no connection";
+    EXPECT_EQ(next.clusterWindowCount(), 0u);
+    EXPECT_EQ(next.settingsWindow(), nullptr);
+}
+
 } // namespace
